When a sound cannot be played, fails midway or does not start in time, the log barely helps. It gives an error code at most, which can even be NoError for media the player rejects, and it never says which sound was involved. Each of these messages should name the sound and say what is known about the cause, so an operator's silent alarm can be diagnosed. Playback behaviour must not change.

There are three failure messages here, and none of them identifies the sound. The time-out handler logs only "a sound did not start in time". `onError()` logs "a sound cannot be played:" or "playback failed:", followed by `m_player->error()` and nothing else. The program creates independent players for the siren loop and for each preview, and a source can be a file the operator chose or a built-in resource. A bare code therefore leaves open both which sound failed and why.

The code can also mislead. The player can report media as invalid through its status as well as through its error signal, and `onError()` handles both. In the status case the error code is probably not always set, and the message then reads "a sound cannot be played: QMediaPlayer::NoError". So I log `source()`, the code and `errorString()`, and when the description is empty I supply a sentence. With `NoError` it says that the player rejected the media without naming an error. With any other code it says that the player gave no description. I keep the code in the message because the description is free text that may vary with the backend.

For a file at /sounds/a.wav that fails with `FormatError` and the description "Unsupported codec", the present message ends in `QMediaPlayer::FormatError`. The new one has the file URL, the same code and that description. If the code is `NoError` and the description is empty, the message still has the URL and `NoError`, but now the sentence about rejected media follows, so it no longer reads as if nothing went wrong.

A time-out is a different case, because the player has not necessarily reported any error. What helps there is how far the player got, so I log the media status and the playback state next to the source. `LoadingMedia` points at a source that never finished loading, while `LoadedMedia` with `StoppedState` points at a player that did not run. Both values have to be read before `m_player->stop()`, since stopping can change them, so the message stays ahead of that call and a comment records why. I considered reusing the error description here, but it would probably be empty on a time-out.

`onError()` does nothing today when no start is waiting and no sound is in progress. I keep that as an early return, which also avoids building a description that nobody logs, and the second branch then becomes a plain `else`. The log levels, the beginning of each message, the `settle(false)` call and the single `finished()` stay as they are, so callers notice nothing except the log. File paths do now appear in it, which is the point of the change. A test could play a missing file, expect `false` with no `finished()`, and check that the logged message contains the file's URL.

@@ -69,7 +69,10 @@
     m_start = start;
     start->limit.setSingleShot(true);
     connect(&start->limit, &QTimer::timeout, this, [this] {
-        qCWarning(lcAudio) << "a sound did not start in time";
+        // Logged before stop(), which may change the status and the state: they tell a source that
+        // never loaded from a loaded one that the player did not run.
+        qCWarning(lcAudio) << "a sound did not start in time:" << m_player->source()
+                           << m_player->mediaStatus() << m_player->playbackState();
         m_player->stop();
         settle(false);
     });
@@ -107,13 +110,27 @@
 }
 
 void QtAudioPlayer::onError() {
+    // With no sound starting or in progress there is nothing to end and nothing to report.
+    if (!m_start && !m_sounding)
+        return;
+
+    const QUrl source = m_player->source();
+    const QMediaPlayer::Error error = m_player->error();
+    QString reason = m_player->errorString();
+    if (reason.isEmpty()) {
+        // InvalidMedia also leads here, from onStateOrStatus(), and may come with no error set.
+        reason = error == QMediaPlayer::NoError
+                     ? QStringLiteral("the player rejected the media without naming an error")
+                     : QStringLiteral("the player gave no description");
+    }
+
     // An error during the start becomes play()'s false answer and emits no finished(); only after
     // a good start does it end the sound.
     if (m_start) {
-        qCInfo(lcAudio) << "a sound cannot be played:" << m_player->error();
+        qCInfo(lcAudio) << "a sound cannot be played:" << source << error << reason;
         settle(false);
-    } else if (m_sounding) {
-        qCWarning(lcAudio) << "playback failed:" << m_player->error();
+    } else {
+        qCWarning(lcAudio) << "playback failed:" << source << error << reason;
         m_sounding = false;
         Q_EMIT finished();
     }
